On POSIX, `ShellOpen` hands documents, folders and web addresses to `xdg-open` and to nothing else. On a system without it, the click does nothing and the user gets no message, even when another opener is installed. In that case the target should open with `gio open`, `kde-open` or `exo-open`, whichever is found first on the search path in that order. An http or https address should also be able to fall back to `x-www-browser`. Where `xdg-open` is installed it must still be used, and failures stay unreported as today.

`ShellOpen` has two branches that depend on the desktop: one for targets that `LooksLikeUri` accepts, and one for existing files that are documents or folders. Both run `kOpenScript`, which is `xdg-open "$1" >/dev/null 2>&1 &`. The name of the opener is fixed in that string, so everything that is not a program depends on one tool being installed.

When that tool is missing, the failure is invisible. The shell puts the command in the background, fails to find `xdg-open`, and writes its complaint to `/dev/null`. The launcher shell itself has already ended, and `LaunchDetached` reaps it without looking at the status. The contract in the header says that failures are not reported, so silence is correct when nothing can open the target. It is a poor result when a working opener is on the search path.

The other candidates are well known. `gio open` comes with GLib, `kde-open` with KDE and `exo-open` with Xfce, and each passes a file or an address to the default handler of its desktop. I keep `xdg-open` first, because it is the desktop-neutral tool and the documented behaviour. The others follow in a fixed order, so the choice is predictable on a given machine.

The obvious shortcut is to chain the openers in the script with `||`, but an exit status is a bad signal here. An opener may return non-zero after it has already shown something, or because the user's handler ended badly, and then the same document would be opened a second time. Whether the tool is present is the real question, so I choose by presence and run exactly one opener.

The presence check can be a `command -v` loop in the script or a small function in C++. I prefer C++, because `gio` needs the extra word `open` and one candidate applies only to some targets. Both facts fit in a table, whereas in shell text they would mean word splitting and more conditions. `OnSearchPath` therefore walks `PATH` and requires a regular file for which `access` grants `X_OK`. The regular-file test matters because a directory normally passes `X_OK` as well.

`PATH` has a few corners. An empty entry between colons means the current folder by shell convention, so it is read as `.`. When the whole variable is empty or unset, the function reports nothing found. `OpenWithDefaultHandler` starts with the first table entry as its choice, so in that case, and whenever no candidate is found, the shell is still asked to run `xdg-open`. This keeps today's result for a machine with no opener, and also for a shell that applies its own default path.

Web addresses can have one more chance. Debian-style systems provide `x-www-browser` as the name of the chosen graphical browser, and it may exist where no general opener does. It only makes sense for http and https, because a browser is the wrong program for a folder or for a `mailto:` target, which `LooksLikeUri` also accepts. I mark that table entry as web only and compare the scheme with `strncasecmp`, since URI schemes are case-insensitive. This needs `strings.h`, which fits with the POSIX headers already used.

Once the opener is a list of words, its script becomes the same as the one for programs: `"$@"` with the streams redirected. The only difference is that `kOpenScript` does not redirect standard input. A background command in a non-interactive shell gets `/dev/null` as its input anyway, so using the program script changes nothing there. `LaunchDetached` would then receive the same script from every call, so I drop the parameter and keep the script inside the function. The target is still a separate positional argument and never becomes part of the script's text.

Take a machine where `PATH` is `/usr/local/bin:/usr/bin`, `/usr/bin/gio` exists and `xdg-open` does not. For `ShellOpen("report.pdf", "", 1)`, where the file exists and is not executable, the present code runs `xdg-open report.pdf`, which is not found, and nothing opens. With the table, `xdg-open` is skipped, `gio` is found in the second folder, and the command becomes `gio open report.pdf`. If `xdg-open` is installed as well, the command is `xdg-open report.pdf`, as before.

Now suppose that only `x-www-browser` is installed. A target beginning with `https://` goes to `xdg-open` today and is lost, whereas afterwards it is passed to `x-www-browser`. A `mailto:` target on the same machine skips the web-only entry, falls back to the first table entry and still does nothing. A document named `-notes.txt` keeps its `./` prefix, because the caller adds it before the opener is chosen. That protects the other openers from reading the name as an option, just as it protects `xdg-open`.

The callers need no change, because the signature of `ShellOpen` stays the same and it still returns without waiting for the opened program. The existing tests call it with a target plus `"ignored parameters"`, and with `"local-tool"` and a quoted argument. The first probably relies on a substitute `xdg-open` on the search path, which would still be chosen first as long as it is an executable regular file. The second goes through the program branch, whose command line is unchanged.

New tests should point `PATH` at a temporary folder with small recording scripts. One case has only `gio` and expects the words `open` and the target. Another has both `xdg-open` and `gio` and expects only the former to run. A third has only `x-www-browser` and expects an https target to reach it but a document not to. A directory named `xdg-open` placed beside a real `gio` would pin down the regular-file check.

@@ -1,8 +1,10 @@
 // The shell services on POSIX: programs start directly with an argument vector (never through a
 // shell that would read the whole command line), documents and web addresses open with the
-// desktop's default handler through xdg-open.
+// desktop's default handler through xdg-open or, where that is not installed, through the first
+// other opener found on the search path.
 #include <errno.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -49,13 +51,14 @@
   }
 }
 
-// Runs a short shell script with the given positional arguments, which the script quotes itself:
-// the arguments are never pasted into the script's text. The script puts its real work in the
-// background and ends, and it is reaped here, so no zombie is left behind; the background
-// program is adopted by init.
-void LaunchDetached(const char* script, const std::vector<std::string>& arguments) {
-  std::vector<std::string> args = {"/bin/sh", "-c", script, "sh"};
-  args.insert(args.end(), arguments.begin(), arguments.end());
+// Starts command (a program and its arguments) through a short shell script that takes the words
+// as positional arguments and quotes them itself: they are never pasted into the script's text.
+// The script puts the program in the background and ends, and it is reaped here, so no zombie is
+// left behind; the background program is adopted by init.
+void LaunchDetached(const std::vector<std::string>& command) {
+  const char kStartScript[] = "\"$@\" </dev/null >/dev/null 2>&1 &";
+  std::vector<std::string> args = {"/bin/sh", "-c", kStartScript, "sh"};
+  args.insert(args.end(), command.begin(), command.end());
   pid_t pid = 0;
   if (Spawn(args, pid) == 0) Reap(pid);
 }
@@ -74,6 +77,63 @@
   return true;
 }
 
+// An address that any web browser can show (the scheme in either case).
+bool IsWebAddress(const std::string& s) {
+  return strncasecmp(s.c_str(), "http://", 7) == 0 || strncasecmp(s.c_str(), "https://", 8) == 0;
+}
+
+// A program that hands its target to the default handler.
+struct TOpener {
+  const char* program;
+  const char* verb;  // the word between the program and the target, nullptr for none
+  bool webOnly;      // a browser: of use for web addresses only
+};
+
+// In the order of preference; the first is also the one tried when none is found.
+const TOpener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Whether a folder of PATH holds an executable file of this name.
+bool OnSearchPath(const std::string& name) {
+  const std::string path = GetEnvironment("PATH");
+  if (path.empty()) return false;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = path.find(':', begin);
+    std::string folder = path.substr(begin, end - begin);
+    if (folder.empty()) folder = ".";  // an empty entry stands for the current folder
+    const std::string file = folder + "/" + name;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Opens a document, a folder or an address with the first opener that is installed. Only one is
+// ever run: a second try after a failed one could open the target twice.
+void OpenWithDefaultHandler(const std::string& target) {
+  const bool web = IsWebAddress(target);
+  const TOpener* chosen = &kOpeners[0];
+  for (const TOpener& opener : kOpeners) {
+    if ((opener.webOnly && !web) || !OnSearchPath(opener.program)) continue;
+    chosen = &opener;
+    break;
+  }
+  std::vector<std::string> command;
+  command.push_back(chosen->program);
+  if (chosen->verb) command.push_back(chosen->verb);
+  command.push_back(target);
+  LaunchDetached(command);
+}
+
 }  // namespace
 
 std::string GetEnvironment(const std::string& name) {
@@ -118,11 +178,8 @@
   (void)showMode;  // the desktop decides how a new window shows
   if (program.empty()) return;
 
-  const char kOpenScript[] = "xdg-open \"$1\" >/dev/null 2>&1 &";
-  const char kStartScript[] = "\"$@\" </dev/null >/dev/null 2>&1 &";
-
   if (LooksLikeUri(program)) {
-    LaunchDetached(kOpenScript, {program});
+    OpenWithDefaultHandler(program);
     return;
   }
   struct stat st;
@@ -130,7 +187,7 @@
       (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0)) {
     // A document or a folder: its default handler opens it. A name that begins with "-" would
     // read as an option of the opener.
-    LaunchDetached(kOpenScript, {program[0] == '-' ? "./" + program : program});
+    OpenWithDefaultHandler(program[0] == '-' ? "./" + program : program);
     return;
   }
   // An executable file, or a program name to be found on the search path. An executable in the
@@ -138,7 +195,7 @@
   std::vector<std::string> args = SplitArguments(parameters);
   const bool localFile = program.find('/') == std::string::npos && stat(program.c_str(), &st) == 0;
   args.insert(args.begin(), localFile ? "./" + program : program);
-  LaunchDetached(kStartScript, args);
+  LaunchDetached(args);
 }
 
 std::string ExecutablePath() {
